A context-menu option works from the handler value it got when the list was built. If an installer or another tool rewrites that handler's default value while the list is open, clearing or ticking the option puts the old CLSID back over the new one, and the handler's current registration is lost. The option can also report itself as on when the handler has since been switched off, or the reverse. Switching should act on the CLSID the registry holds at that moment, and the reported state should match it. When the registry gives no usable value, today's behaviour should stay.

ContextMenuOption keeps the handler in handler_, including the default value as it was read during the scan. isOn looks only at handler_.value, and apply builds the text it writes from handler_.value as well. Neither looks at the registry before answering or writing, so both are right only as long as nobody else touches the subkey. The only moment the copy is refreshed is after a successful write by the option itself.

That assumption is weak because of how the options are used. The dialog obtains the options once, asks isOn when it sets a row's check, and calls apply later, when the user changes the row. A program can be updated in between, and its installer may register a different class under the same subkey name. The harm in apply is worse than the harm in isOn: a wrong check mark is only misleading, but a stale write destroys the new CLSID, and ticking the option again cannot bring it back.

Suppose the scan finds "{11111111-1111-1111-1111-111111111111}" and an installer then stores "{22222222-2222-2222-2222-222222222222}". Today apply(false) strips nothing from the old text, prefixes it and writes "_{11111111-1111-1111-1111-111111111111}". A later apply(true) writes the old class without the underscore, so the second class is gone for good. With a fresh read, apply(false) writes "_{22222222-2222-2222-2222-222222222222}", and apply(true) restores the second class. Similarly, if another tool turns "{11111111-1111-1111-1111-111111111111}" into its "_" form, isOn answers true today and answers false once it reads the registry.

The read itself already exists inside the scan loop: a buffer of kHandlerValueBuffer bytes, RegQueryValueA on the subkey, and strnlen to bound the copy. I move it into ReadHandlerValue so that the scan and the option follow the same rules for length and termination. The scan still skips a handler whose value does not read, and it still strips the underscore before it asks for the menu text. On top of that, CurrentHandlerValue opens the handlers key for reading and returns what the option should work from.

I considered updating handler_.value inside isOn, but then a question about state would change the option, and apply would still depend on somebody having asked first. Rescanning before each write is heavier still, because the scan also asks handlers for their menu texts, and that has nothing to do with the stored CLSID. Reading one subkey at the point of use is enough. I also open the key separately for this read instead of widening the access rights apply requests for writing, so the write path asks for exactly the same rights as before.

The read can fail, or it can give an empty text, which names no class. In both cases CurrentHandlerValue returns handler.value, so isOn and apply do what they do today. The empty case deserves the check: without it, apply(false) would store a bare "_" and throw away the CLSID the option still knows. This fallback also means that handler_.value must still be updated only after RegSetValueA succeeds, although the reason given in the comment changes. There remains a short window between the read and the write, which I accept because nothing here locks the registry against other programs.

The statement at the top about ContextMenuOption answering from its last stored value becomes false, so it has to describe the fresh read and the fallback instead. No signature or class member changes, and callers construct and use the option as before.

A test should create a handler subkey, build a ContextMenuOption from its first value, rewrite the subkey directly, and then check that apply(false) stores the second CLSID with one underscore and that apply(true) stores it bare. A second case should add the underscore from outside and expect isOn to be false. A third should leave the default value empty and check that apply(false) stores the CLSID given to the option, prefixed. None of these needs a registered COM object, since the option can be constructed directly.

@@ -5,8 +5,8 @@
  * of kDesktopIcons, and one per handler the context-menu scan finds. It then keeps those whose
  * available() holds. The scan enumerates the handlers key, reads each subkey's default value and
  * creates the handler's COM object to ask it for a menu text, so COM must be initialised on the
- * calling thread first. isOn reads the registry afresh each time, except ContextMenuOption, which
- * answers from the value it last stored.
+ * calling thread first. isOn reads the registry afresh each time; ContextMenuOption falls back on
+ * the value it was given or last stored when the registry holds no usable one.
  */
 #include "tools/desktop_option.h"
 
@@ -98,6 +98,29 @@
   return lstrcmpiA(name, "New") == 0 || lstrcmpiA(name, "00nView") == 0;
 }
 
+// Reads the default value of subkey `key` of the open handlers key; false when it cannot be read.
+bool ReadHandlerValue(HKEY handlers, const char* key, std::string* value) {
+  char buffer[kHandlerValueBuffer] = {0};
+  LONG size = sizeof buffer;
+  if (RegQueryValueA(handlers, key, buffer, &size) != ERROR_SUCCESS) return false;
+  // strnlen bounds the copy at the buffer's 100 bytes even if the stored text fills it without a
+  // terminator.
+  value->assign(buffer, strnlen(buffer, sizeof buffer));
+  return true;
+}
+
+// The default value of `handler` as the registry holds it now: an installer or another tool may
+// have rewritten it since the scan.
+std::string CurrentHandlerValue(HKEY classes, const ContextMenuHandler& handler) {
+  RegistryKey handlers(classes, kContextMenuHandlersKey, KEY_READ);
+  std::string value;
+  // An empty text names no class, so the value already known is kept then, as when the read fails.
+  if (!handlers.Valid() ||
+      !ReadHandlerValue(handlers.Handle(), handler.key.c_str(), &value) || value.empty())
+    return handler.value;
+  return value;
+}
+
 // The text of the first item of `menu`, by position, longer than one character.
 std::string FirstLongItemText(HMENU menu) {
   const int count = GetMenuItemCount(menu);
@@ -225,17 +248,21 @@
 std::string ContextMenuOption::text() { return "桌面右键显示“" + handler_.menuText + "”"; }
 
 // An empty value counts as switched on.
-bool ContextMenuOption::isOn() { return handler_.value.empty() || handler_.value[0] != '_'; }
+bool ContextMenuOption::isOn() {
+  const std::string value = CurrentHandlerValue(registry_.classes, handler_);
+  return value.empty() || value[0] != '_';
+}
 
 void ContextMenuOption::apply(bool on) {
-  // Stripping first means repeated clearing stores a single "_".
-  std::string stored = WithoutLeadingUnderscore(handler_.value);
+  // Starting from the current value keeps a CLSID that was registered after the scan. Stripping
+  // first means repeated clearing stores a single "_".
+  std::string stored = WithoutLeadingUnderscore(CurrentHandlerValue(registry_.classes, handler_));
   if (!on) stored = "_" + stored;
   RegistryKey handlers(registry_.classes, kContextMenuHandlersKey,
                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
   if (!handlers.Valid()) return;
   // RegSetValueA writes the default value of subkey handler_.key. The in-memory value changes only
-  // on success, so isOn keeps matching what is stored.
+  // on success, so the fallback of CurrentHandlerValue never holds a text that was not stored.
   if (RegSetValueA(handlers.Handle(), handler_.key.c_str(), REG_SZ, stored.c_str(),
                    static_cast<DWORD>(stored.size())) == ERROR_SUCCESS)
     handler_.value = stored;
@@ -282,14 +309,9 @@
                       nullptr) != ERROR_SUCCESS ||
         IsHiddenHandlerKey(name.data()))
       continue;
-    char value[kHandlerValueBuffer] = {0};
-    LONG size = sizeof value;
-    if (RegQueryValueA(handlers.Handle(), name.data(), value, &size) != ERROR_SUCCESS) continue;
     ContextMenuHandler handler;
     handler.key = name.data();
-    // strnlen bounds the copy at the buffer's 100 bytes even if the stored text fills it without a
-    // terminator.
-    handler.value.assign(value, strnlen(value, sizeof value));
+    if (!ReadHandlerValue(handlers.Handle(), name.data(), &handler.value)) continue;
     // The "_" is removed before the lookup, so switched-off handlers are still listed.
     handler.menuText = HandlerMenuText(WithoutLeadingUnderscore(handler.value));
     if (!handler.menuText.empty()) found.push_back(std::move(handler));
